When the forecast report looks up the fiscal year's quota and the search itself fails, or the quota record that was found cannot be read, the report prints without a quota and gives no hint why. To the user this looks exactly like a year for which no quota was ever entered. Show the database status box in these cases. A quota file whose records are too short for the quota fields should get the record size status instead of the search error. A year with no quota entered stays silent, and the report still goes on without a quota after a failure.

The look-up in load_sales_quota collapses into a single bool named read. It is true only when db_find returns 1 and read_quota_record succeeds, and every other outcome ends at the same silent return. But db_find has three results: 1 for found, 0 for not found and -1 for an error. The comparison with 1 puts the last two together, and a failed db_read_field adds a third cause to the same false value.

The year without a quota is an ordinary state and deserves no message. A damaged index or an unreadable record is different, because the user has probably entered a quota and now gets a report without it. The close failure a few lines further down already raises a status box, so it is odd that the failure that actually loses the quota says nothing.

I replace the bool with a small enum local to this unit, with one value each for found, not entered, failed search and wrong record size. Keeping the bool and testing engine_error after the close does not work, because a successful engine call clears engine_error to 0, so a successful db_close would wipe out the reason. The outcome therefore has to be settled while the database is still open, and read_quota_record is the right place to tell a size problem from any other read failure.

The codes already exist in status_boxes.h: DBSTAT_SEARCH_ERROR is 100 and DBSTAT_RECORD_SIZE is 101. Both are special codes, so QUOTA_DATABASE is not added to them as it is for the closing status. The cost is that the code does not say which database failed. I accept that, because inventing a code here would need a matching text in the message set. It still has to be checked that the forecaster's message set has texts for both codes.

For the record size case I rely on engine_error being RECORD_E_RANGE after db_read_field fails. The record layer probably sets this code when a field extends past the end of the record, and the database layer probably passes it on unchanged. If some other code arrives, the user gets the search error box, which is less precise but still not silent.

The order of closing and showing matters. The status box is modal and waits for a key, and the database is probably still under its read lock at that point, so showing the box first could hold up the module that enters the quotas. I close first, remember whether the close succeeded, and only then show a box. If the look-up and the close both fail, the user sees the look-up status instead of the closing status shown today. That is the earlier failure and the one that explains the missing quota, and a single box is enough. When the look-up finds a record or finds none, a failed close is still reported with DBSTAT_CLOSING + QUOTA_DATABASE.

Take an index that turns out to be damaged during the search, so that db_find returns -1. Under the present lines read is false, the close succeeds, and the function returns without a word. Under the new lines the look-up ends as SEARCH_FAILED, the file is closed, and show_db_status gets 100. If db_find returns 0 instead, the look-up is NOT_ENTERED, its status is 0, and the function returns silently, as it does now.

Now take a quota file with records of 30 bytes. The product quota starts at offset 28 and takes 13 bytes, so it does not fit, while the key and the first two quotas do. Today the fourth db_read_field call fails, read is false, and nothing is shown. With the change the same call gives WRONG_SIZE, provided the error is RECORD_E_RANGE, and show_db_status gets 101. In both versions the partly filled found record is dropped, because q is assigned only after a complete read. A file with longer records still reads normally, since each field goes to its own offset and the loop does not depend on the record size.

A test should pin down four things: a year without a record raises no box, a failed search raises status 100, a file with short records raises status 101, and edit_buffer receives no amount after either failure. Tests of the failures have to supply a key press, because the box ends on a key. The comment at the top of the unit also needs to say which cases are shown and which are silent, since it currently promises only that the report goes on.

@@ -1,7 +1,8 @@
 // The quota of the current fiscal year and forecast type: read from
 // QUOTAS.TDB (layout in sales_quota.h) into this unit's buffer and handed
 // to the report in edit_buffer. A quota that cannot be read never ends the
-// run: the report goes on without one.
+// run: a failure is shown in a status box, a missing file or a year without
+// a record passes silently, and the report goes on without a quota.
 #include "sales_quota.h"
 
 #include <cstring>
@@ -28,15 +29,41 @@
 constexpr int FIRST_YEAR_INDEX = 1;
 constexpr int LAST_YEAR_INDEX = 16;
 
+// How the look-up of a year's record ended.
+enum class QuotaLookup {
+    FOUND,
+    NOT_ENTERED,    // no record under the year's key
+    SEARCH_FAILED,  // the index or the record could not be read
+    WRONG_SIZE,     // the file's records are too short for the quota fields
+};
+
 // Every field of the found record, each into its own place and never past
 // it, so a file of another record size cannot write beyond the buffer.
-bool read_quota_record(Database* db, QuotaRecord* record) {
+QuotaLookup read_quota_record(Database* db, QuotaRecord* record) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
     for (uint16_t f = 0; f < QUOTA_FIELD_COUNT; f++) {
-        if (db_read_field(db, f, bytes + QUOTA_FIELDS[f].offset) != 0) return false;
+        if (db_read_field(db, f, bytes + QUOTA_FIELDS[f].offset) != 0) {
+            return engine_error == RECORD_E_RANGE ? QuotaLookup::WRONG_SIZE
+                                                  : QuotaLookup::SEARCH_FAILED;
+        }
         bytes[QUOTA_FIELDS[f].offset + QUOTA_FIELDS[f].length - 1] = 0;
     }
-    return true;
+    return QuotaLookup::FOUND;
+}
+
+// The record under a key; *record is complete only when it is FOUND.
+QuotaLookup find_quota_record(Database* db, const char* key, QuotaRecord* record) {
+    const int result = db_find(db, 0, key);
+    if (result < 0) return QuotaLookup::SEARCH_FAILED;
+    if (result == 0) return QuotaLookup::NOT_ENTERED;
+    return read_quota_record(db, record);
+}
+
+// The status code of a failed look-up; 0 when there is nothing to report.
+int lookup_status(QuotaLookup lookup) {
+    if (lookup == QuotaLookup::SEARCH_FAILED) return DBSTAT_SEARCH_ERROR;
+    if (lookup == QuotaLookup::WRONG_SIZE) return DBSTAT_RECORD_SIZE;
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +95,21 @@
     }
     char key[QUOTA_KEY_SIZE] = {q.key[0], 0};
     QuotaRecord found = {};
-    const bool read = db_find(db, 0, key) == 1 && read_quota_record(db, &found);
-    if (db_close(db) != 0) {
+    const QuotaLookup lookup = find_quota_record(db, key, &found);
+    // Closed before any box goes up: a box waits for a key, and the file
+    // must not stay locked meanwhile. A failed look-up is shown alone, even
+    // when the close fails too.
+    const bool closed = db_close(db) == 0;
+    const int failure = lookup_status(lookup);
+    if (failure != 0) {
+        show_db_status(failure);
+        return;
+    }
+    if (!closed) {
         show_db_status(DBSTAT_CLOSING + QUOTA_DATABASE);
         return;
     }
-    if (!read) return;
+    if (lookup != QuotaLookup::FOUND) return;
     q = found;
     std::memcpy(s.edit_buffer, q.quotas[type - 1], QUOTA_AMOUNT_SIZE);
 }
